The account tests show that the code which turns two-step on is refused at sign-in, but they stop there. No test signs in with the password and a fresh code, and no test tries to turn two-step off with a code that is already spent. A server that refused valid codes at sign-in, or accepted a used one for switching the protection off, would therefore pass. Please cover both: a fresh code signs in after a refused replay, and a code spent on enabling or on signing in does not turn two-step off. The tests should not have to wait for the clock.

The replay test ends once the sign-in with the enabling code answers 422 and `BAD_CODE`. That shows a spent code is refused, but a server that refuses every code after enabling gives the same answer. The same request with a code that should work is missing, and it is what gives the refusal its meaning. On the disabling side, the existing call succeeds with the code of the next step, and the comment above it says that the enabling code is spent. Nothing in that call proves the comment, because the enabling code is not sent there.

Both gaps come down to needing a second good code within one test. `code_for` takes the key and reads the clock, so two calls inside the same 30-second step give the same digits, and those digits are spent once accepted. The disabling call gets round this by calling `auth::totp_code` with `auth::unix_now() + 30` directly. With more tests needing a later code, that arithmetic would be repeated in each of them, so I give `code_for` an optional second argument, `steps_ahead`, with a default of 0. Calls that pass the key alone keep their result.

For an example, take a clock reading of 1210, which falls in step 40. Today `code_for(key)` computes the code for 1210, and a second call at 1215 is still in step 40 and returns the same code. With the new argument, `code_for(key, 1)` at 1215 computes the code for 1245, which is in step 41. The disabling call with `code_for(key, 1)` passes the same time to `auth::totp_code` as its present expression does, so that test checks what it checked before.

Sleeping until the next step would also give a fresh code, but it could cost up to 30 seconds per test. Moving the business clock would not help, since sessions and tokens keep the real clock and two-step codes probably do as well. Asking for the next step's code is enough, because `totp_step` accepts the current step and one on either side.

Timing at the edge of a step matters here. If the clock turns after `code_for(key, 1)` is computed, the code belongs to the current step and is still accepted. A code from the previous step would be less safe, because the same turn would put it two steps back and the test would fail now and then. For that reason I ask only for later codes, and never for more than one step ahead. Two neighbouring steps can share the same six digits by chance, but that is about one in a million and the replay test already lives with similar odds.

The new test turns two-step on with `first`, then tries to disable it with `first` and the right password. It expects `wrong` under the `code` field, so the refusal is about the code. Next it signs in with `second`, the code one step ahead, and tries to disable with `second` from the session that this sign-in returns. A final read of `/me` must still give `two_step` as true, which catches a server that reports an error but switches the protection off anyway. Each code is kept in a variable, so that the replay sends the same digits even if the step turns.

I keep these refusals in a test of their own instead of adding them to the long on-and-off test. Wrong attempts probably share one throttle, and that test already makes several, so one more could push its final, valid request over the limit. The new test makes just two refused attempts, and the replay test makes one.

In the replay test, the sign-in that follows the refusal uses the same address and password and differs only in its code. I require `data` in the answer before using it, so that a refusal prints the body instead of failing inside `bearer`. After that, the user's `two_step` must be true and the returned session must be able to read `/me`. Together with the `BAD_CODE` check, this pins down that the code alone decides the outcome.

@@ -18,7 +18,11 @@
  protected:
   // The clock is read on each call, so two calls on either side of a 30-second step give different
   // codes. A test that must send the same code twice keeps it in a variable.
-  std::string code_for(const std::string& key) { return auth::totp_code(key, auth::unix_now()); }
+  // A code is spent once accepted, so a test that needs a second good one asks for the code one
+  // step ahead, which the server accepts for clock drift, instead of waiting for the clock.
+  std::string code_for(const std::string& key, int steps_ahead = 0) {
+    return auth::totp_code(key, auth::unix_now() + steps_ahead * 30);
+  }
 };
 
 TEST_F(AccountTest, EverySignedInAccountReadsItselfWhateverItsState) {
@@ -282,14 +286,39 @@
     EXPECT_EQ(wrong_code.body["error"]["fields"]["code"], "wrong");
   }
   // The code that turned it on is spent; the next step's is within the drift allowed.
-  auto off = call("POST", "/me/two-step/disable",
-                  Json{{"password", demo_password}, {"code", auth::totp_code(key, auth::unix_now() + 30)}},
+  auto off = call("POST", "/me/two-step/disable", Json{{"password", demo_password}, {"code", code_for(key, 1)}},
                   bearer(fresh));
   ASSERT_EQ(off.status, 200) << off.body.dump();
   EXPECT_EQ(off.body["data"]["two_step"], false);
   // Signing in with the password alone works again, which shows that the second step is really
   // off.
   sign_in("admin@dunvelo.test");
+}
+
+TEST_F(AccountTest, ASpentCodeDoesNotTurnTwoStepOff) {
+  auto session = sign_in("admin@dunvelo.test");
+  auto setup = call("POST", "/me/two-step/setup", Json{{"password", demo_password}}, bearer(session));
+  ASSERT_EQ(setup.status, 200) << setup.body.dump();
+  const auto key = setup.body["data"]["secret"].get<std::string>();
+  const auto first = code_for(key);
+  auto enabled = call("POST", "/me/two-step/enable", Json{{"code", first}}, bearer(session));
+  ASSERT_EQ(enabled.status, 200) << enabled.body.dump();
+
+  // The password is right in both attempts to disable, so the code is what they are refused for.
+  auto after_enabling = call("POST", "/me/two-step/disable", Json{{"password", demo_password}, {"code", first}},
+                             bearer(enabled.body["data"]));
+  EXPECT_EQ(after_enabling.body["error"]["fields"]["code"], "wrong");
+
+  // Signing in spends a code just as enabling does.
+  const auto second = code_for(key, 1);
+  auto signed_in = call("POST", "/auth/login",
+                        Json{{"email", "admin@dunvelo.test"}, {"password", demo_password}, {"code", second}});
+  ASSERT_TRUE(signed_in.body.contains("data")) << signed_in.body.dump();
+  const auto& fresh = signed_in.body["data"];
+  auto after_sign_in = call("POST", "/me/two-step/disable", Json{{"password", demo_password}, {"code", second}},
+                            bearer(fresh));
+  EXPECT_EQ(after_sign_in.body["error"]["fields"]["code"], "wrong");
+  EXPECT_EQ(call("GET", "/me", {}, bearer(fresh)).body["data"]["two_step"], true);
 }
 
 TEST_F(AccountTest, TheCodeThatTurnsTwoStepOnDoesNotAlsoSignIn) {
@@ -308,6 +337,13 @@
                        Json{{"email", "admin@dunvelo.test"}, {"password", demo_password}, {"code", code}});
   EXPECT_EQ(replayed.status, 422);
   EXPECT_EQ(replayed.error_code(), "BAD_CODE");
+
+  // The same request with an unspent code signs in, so the replay was refused for its code alone.
+  auto signed_in = call("POST", "/auth/login",
+                        Json{{"email", "admin@dunvelo.test"}, {"password", demo_password}, {"code", code_for(key, 1)}});
+  ASSERT_TRUE(signed_in.body.contains("data")) << signed_in.body.dump();
+  EXPECT_EQ(signed_in.body["data"]["user"]["two_step"], true);
+  EXPECT_EQ(call("GET", "/me", {}, bearer(signed_in.body["data"])).status, 200);
 }
 
 }  // namespace
